The Image popup is written out in full in two menus: the explorer's window menu and the context menu of its file list. The captions, command names, separators and order are the same in both, and only the ids differ. A caption or command changed in one menu has to be repeated by hand in the other, and nothing in the tables points out a missed copy. Please give the popup's contents a single definition that both menus draw on. Both menus must keep the ids, texts, depths and row order they have today.

The Image popup exists twice as literal rows. In the `ExplorerMenu` table it starts with `pop(0, 15167, "&Image")` and runs to the `SPLITIMAGE` item with id 15176. In the `ExFilesCMenu` table it starts with `pop(0, 15284, "&Image")` and runs to `SPLITIMAGE` with id 15293. Each copy is ten rows long: the popup, seven items and two separators. Comparing them row by row, I find the same command strings, captions, depths and separator positions. The only thing that differs is the number in the id column.

That makes the second copy a maintenance burden without any information of its own. If someone rewords "Create Contact &Sheet" or adds an image command, they have to remember that the file list's context menu says the same thing under other numbers. Both tables would still compile after a one-sided change, and the user would then see two different Image menus for the same selection. The tables are meant to be the one place where menus are described, so I want this popup described once.

The ids are what could stand in the way of sharing, so I check them first. Relative to the popup's own id, the items in the explorer's menu sit at offsets 1, 2, 3, 5, 6, 8 and 9. The context menu has the same offsets from 15284. Offsets 4 and 7 are the numbers the two separators would take, and both tables skip them. One starting id is therefore enough to produce each copy exactly, and the popup can be a function of that single number.

I call that function `imagePopup(int firstId)` and let it return the ten rows as a `std::vector<MenuRow>`, built with the existing `pop`, `item` and `sep` helpers. It belongs beside those helpers in the unnamed namespace, because no other file needs it. Its comment has to state the id rule, since anyone who adds a row in the middle shifts or reuses numbers in two menus at once. Writing `firstId + 5` right after a separator also keeps the skipped number easy to spot.

The second piece is getting those rows into the middle of a table. `MenuDef::rows` is a vector filled from a braced list, and a braced list cannot splice another vector between its elements. A small function, `joinRows`, takes a list of row vectors and appends them in order into one. Each table then becomes three parts: the rows before the popup, the call to `imagePopup`, and the rows after it. The literal rows keep their present indentation and stay readable from top to bottom.

I consider building the table first and inserting the popup afterwards at a found position. That would need a non-const table or a lambda around the static, and the reader would no longer see where the popup goes. A macro that expands to the ten rows would avoid the join, but it hides commas and arithmetic in the preprocessor, while this code already uses plain functions for its rows. Joining parts keeps each `def` a `static const` object with one initializer.

I also look at whether the File popups deserve the same treatment, and they do not. The explorer's begins with `CLOSEEXPLORER` and a separator, while the context menu's begins directly with `COPYFILE`. The explorer's Move caption also carries key text after a tab, "&Move\tShift+F2", where the context menu has plain "&Move". Sharing those rows would require switches for captions and missing entries, which is harder to follow than two lists. The Image popup needs none of that.

What follows the popup differs between the two menus, and this decides where the shared part ends. In the explorer's menu a depth 1 separator and the selection commands, starting with `SELECTALL` at 15178, continue inside the Image popup. In the context menu the next row is a depth 0 separator, followed by `FULLSCREEN` at the top level. So the shared rows stop at `SPLITIMAGE`, and each table supplies its own continuation. Depth alone decides which popup a row belongs to, so a part that opens with `sep(1)` still lands inside Image after the join. The helper's comment should mention this, because a part starting at depth 1 looks odd at first sight.

Two examples show that the values hold. For `COPYIMAGE2CLIPBOARD`, the present literals are 15172 in the explorer's menu and 15289 in the context menu. With the new rows they come from 15167 + 5 and 15284 + 5, which are the same two numbers. For `CREATECONTACTSHEET` the literals are 15175 and 15292, and the new rows give 15167 + 8 and 15284 + 8. The captions come from one literal each, so they cannot drift apart any more.

The 4 that follows the explorer's rows is `windowListPopup`, a popup's position. It depends on how many popups precede the intended one. Since the join puts exactly one Image popup back where it stood, right after the row for `EXITAPPLICATION`, that position still means the same popup. The toolbar and accelerator tables refer to items by id, and no id changes, so they need no attention.

Lifetime and cost are not a concern. The join runs once, when the function-local static is initialised, and the joined vector is then owned by the `MenuDef`. The temporary parts are copied and destroyed, but a `MenuRow` holds only integers, an enum and pointers to string literals, which live as long as the program. `joinRows` uses only `std::vector` and `std::initializer_list`, and the `<vector>` header that the menu declarations already include provides both.

The existing menu tests already go through the tables and build a `WindowMenu` from both of these menus, so they exercise the joined rows as they stand. If a further check is wanted, it should compare the ten Image rows of the two tables: equal kind, depth, command and caption, with ids that differ by a constant 117 except on separators, where both are 0. It should also pin the row after `SPLITIMAGE` as a depth 1 separator in the explorer's menu and a depth 0 separator in the context menu. That would guard the boundary of the shared part, the easiest thing to get wrong here.

@@ -32,6 +32,36 @@
 MenuRow sep(int depth)
 {
     return {K::Separator, depth, 0, nullptr, nullptr};
+}
+
+// The Image popup, the same in the explorer's window menu and in the context menu of its file
+// list except for the ids. The popup takes firstId and its rows the numbers after it, with one
+// number skipped for each separator. Rows at depth 1 that follow these in a table still belong to
+// the popup.
+std::vector<MenuRow> imagePopup(int firstId)
+{
+    return {
+        pop(0, firstId, "&Image"),
+        item(1, firstId + 1, "EDITIMAGE", "&View"),
+        item(1, firstId + 2, "BATCHEDIT", "Launch &Batch Editor"),
+        item(1, firstId + 3, "HTMLGENERATE", "Launch &HTML pages Generator"),
+        sep(1),
+        item(1, firstId + 5, "COPYIMAGE2CLIPBOARD", "&Copy Image to Clipboard"),
+        item(1, firstId + 6, "COPYTHUMBNAIL2CLIPBOARD", "Copy &Thumbnail to Clipboard"),
+        sep(1),
+        item(1, firstId + 8, "CREATECONTACTSHEET", "Create Contact &Sheet"),
+        item(1, firstId + 9, "SPLITIMAGE", "&Split Image"),
+    };
+}
+
+// Puts the parts of a table together in the order given, so that shared rows can stand between
+// rows written out in the table itself.
+std::vector<MenuRow> joinRows(std::initializer_list<std::vector<MenuRow>> parts)
+{
+    std::vector<MenuRow> rows;
+    for (const std::vector<MenuRow> &part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 // Kept as int so that, for example, Alt | Qt::Key_1 is a plain int key code that fits the
@@ -130,7 +160,7 @@
     // Help.
     static const MenuDef def{
         "ExplorerMenu",
-        {
+        joinRows({{
             pop(0, 15147, "&File"),
             item(1, 15148, "CLOSEEXPLORER", "Close &Explorer"),
             sep(1),
@@ -151,16 +181,10 @@
             item(1, 15164, "SLIDESHOW", "S&lide Show"),
             sep(1),
             item(1, 15166, "EXITAPPLICATION", "E&xit Application"),
-            pop(0, 15167, "&Image"),
-            item(1, 15168, "EDITIMAGE", "&View"),
-            item(1, 15169, "BATCHEDIT", "Launch &Batch Editor"),
-            item(1, 15170, "HTMLGENERATE", "Launch &HTML pages Generator"),
-            sep(1),
-            item(1, 15172, "COPYIMAGE2CLIPBOARD", "&Copy Image to Clipboard"),
-            item(1, 15173, "COPYTHUMBNAIL2CLIPBOARD", "Copy &Thumbnail to Clipboard"),
-            sep(1),
-            item(1, 15175, "CREATECONTACTSHEET", "Create Contact &Sheet"),
-            item(1, 15176, "SPLITIMAGE", "&Split Image"),
+        },
+        imagePopup(15167),
+        {
+            // Still inside the Image popup.
             sep(1),
             item(1, 15178, "SELECTALL", "Select &All\tCtrl+A"),
             item(1, 15179, "INVERTSELECTION", "&Invert Selection"),
@@ -205,7 +229,7 @@
             item(1, 15221, "CONTACTKVT", "&Contact Program Developers"),
             sep(1),
             item(1, 15223, "HELPABOUT", "&About Application"),
-        },
+        }}),
         4,
         "EXRIBBON",
         {
@@ -345,7 +369,7 @@
     // the same command is reached from either menu.
     static const MenuDef def{
         "ExFilesCMenu",
-        {
+        joinRows({{
             pop(0, 15268, "&File"),
             item(1, 15269, "COPYFILE", "&Copy"),
             item(1, 15270, "MOVEFILE", "&Move"),
@@ -362,19 +386,12 @@
             item(0, 15281, "SELECTALL", "Select &All"),
             item(0, 15282, "UNSELECTALL", "&Unselect All"),
             item(0, 15283, "INVERTSELECTION", "&Invert Selection"),
-            pop(0, 15284, "&Image"),
-            item(1, 15285, "EDITIMAGE", "&View"),
-            item(1, 15286, "BATCHEDIT", "Launch &Batch Editor"),
-            item(1, 15287, "HTMLGENERATE", "Launch &HTML pages Generator"),
-            sep(1),
-            item(1, 15289, "COPYIMAGE2CLIPBOARD", "&Copy Image to Clipboard"),
-            item(1, 15290, "COPYTHUMBNAIL2CLIPBOARD", "Copy &Thumbnail to Clipboard"),
-            sep(1),
-            item(1, 15292, "CREATECONTACTSHEET", "Create Contact &Sheet"),
-            item(1, 15293, "SPLITIMAGE", "&Split Image"),
+        },
+        imagePopup(15284),
+        {
             sep(0),
             item(0, 15295, "FULLSCREEN", "&Full Screen"),
-        },
+        }}),
     };
     return def;
 }
